When reading the server's greeting fails and the delegate throws while handling that failure, the link calls on_error a second time, now with the delegate's own exception. A failed greeting should be reported once, so that the session does not run its failure handling twice.

After dropping the greeter, on_greeted runs the rest of its body inside deliver: it rebuilds queue_, then calls either on_error or on_greeting. By its contract, deliver turns an exception out of a delegate operation into on_error while the link still exists. That is right for on_greeting, but the failure branch makes on_error itself the guarded operation. An exception out of on_error therefore comes back as another on_error, and the second call carries a secondary exception instead of the reason the greeting failed.

I want to keep deliver as it is, because on_greeting still needs it: the session may throw there or destroy the link. Teaching deliver to recognise on_error would burden every other user with a special case that belongs here. Calling on_error outside deliver is simpler. The queue must still be built before the delegate hears anything, even after an error, so that step stays first and gets its own try block. If building the queue throws, the exception still has to reach on_error. If the greeting has already failed, I keep the greeting error, since it came first and explains more; today the construction error would replace it.

Take a greeting read that ends in eof, with a delegate whose on_error throws a runtime_error on its first call. At present on_error receives eof and then the runtime_error. With the change it receives only eof, and the runtime_error propagates to whoever called on_greeted, probably the event loop. That is the visible difference for a throwing delegate. With a good 220 greeting and an on_greeting that throws, on_error still receives that exception once, because the call and the construction of greeting_t both stay inside deliver.

The delegate may destroy the link inside on_error, so nothing may touch a member after that call, and nothing does. A test should fail the greeting read, throw from on_error, and check that it was called once with the read error and that the exception leaves the event loop's run. The comment at the top should also say that failures bypass deliver.

@@ -4,7 +4,8 @@
  * the socket back; `on_greeted` then builds the command queue on it, so no `send_*` call can work
  * earlier. From there each command enters the queue through `do_send`, paired with a callback that
  * builds its reply type. Delegate calls for the greeting, replies and the handshake pass through
- * `deliver`, because the delegate may destroy the link or throw inside them.
+ * `deliver`, because the delegate may destroy the link or throw inside them. A failure goes to
+ * `on_error` outside that guard, so an exception out of `on_error` does not call it again.
  */
 #include "smtp/client/client_link.hpp"
 
@@ -175,16 +176,22 @@
 {
     // Called from the greeter's last step; it may go now.
     greeter_.reset();
-    deliver([&] {
+    try {
         queue_.reset();
         // Built before the delegate hears anything, even after an error: the session sends EHLO
         // from inside `on_greeting`, which needs the queue.
         queue_.emplace(*this, dumper_, std::move(socket));
-        if (error)
-            delegate_.on_error(error);
-        else
-            delegate_.on_greeting(proto::reply::greeting_t(std::move(*reply)));
-    });
+    } catch (...) {
+        // A failed greeting came first and stays the error to report.
+        if (!error)
+            error = std::current_exception();
+    }
+    // `on_error` stays out of `deliver`, which would answer an exception out of it with a second
+    // `on_error`.
+    if (error)
+        delegate_.on_error(std::move(error));
+    else
+        deliver([&] { delegate_.on_greeting(proto::reply::greeting_t(std::move(*reply))); });
 }
 
 void ipc_t::do_tls_handshake(boost::asio::ssl::context& context, const std::string& server_name)
